The game frame benchmark prints only averages over 120 frames. A few slow frames just after a board refill and explosion burst disappear into the mean, although those are the frames a player sees as a stutter at 60 frames a second.

For both thread counts, show how the best run's frame times spread, how far after a refill the slowest frame falls, and how many frames miss the 60 Hz budget. For each part of the frame, also show its high times and its time in the slowest frame.

The plain ms/frame figure should stop including the refill itself, and each run should start from one refill. Extra output lines are fine.

The benchmark measures two things for each thread count. The first is plain `GameFrame` calls, where it reads the clock once before 120 frames and once after them, divides, and keeps the smallest quotient of three runs. The second is `TimedFrame`, which reads the clock after each part, but the loop passes the same `runMs` vector for all 120 frames. In both cases the individual frame is gone by the time anything is printed.

That matters because the workload is uneven by design. `StirBoard` runs every 40 frames, and its own comment describes a full board, falling gems, a burst of explosions and rising texts. The frames soon after it probably cost more than the ones where the effects have died down. A mean over 120 frames spreads that cost across the quiet frames, while a player notices the single frame that takes too long.

An example shows the size of the gap. Suppose a run has 117 frames of 4 ms and 3 frames of 30 ms, with no time spent outside the frames. The total is 558 ms, so the present code prints 4.650 ms/frame, which looks comfortable against a budget of about 16.7 ms. With the new output the mean is still 4.650, but the median is 4.000, the slowest frame is 30.000, and 3 of 120 frames are reported over budget.

The parts table has the same blind spot. If one layer takes 0.5 ms in 117 frames and 20 ms in 3, its accumulated time is 118.5 ms and the table shows a mean of just under 1 ms. Nothing there hints that this layer causes the spikes. If the slowest frame is one of those three, the new last column shows 20.000 ms for that layer, which is the number someone optimising it needs.

So I keep every frame's times and summarise later. `BenchRun` is a row per frame with a column per part, and a plain run is simply a run with one part. `BestRun` owns the loop that both measurements need: it stirs the board, calls the given frame function with that frame's row, and keeps the run with the least time in all. That is the selection rule both present loops already use, so "best of three" keeps its meaning.

I considered only tracking a running maximum beside the existing totals. It would be smaller, but it cannot give a median or a percentile, and it cannot say what the other parts cost in the same frame. Taking each part's own maximum would also mislead, because those maxima can come from different frames and would not add up to any real frame. Reading all parts from one row of the slowest frame avoids that.

While looking at the plain loop I also see that `StirBoard` is called inside the timed region, at frames 0, 40 and 80. The parts loop calls it too, but outside `TimedFrame`, so its cost is counted in one figure and not in the other. With an average this only shifts the result a little. With a slowest frame it would be worse, because refilling the board would be charged to exactly the frames I want to examine. Stirring therefore happens between frames and outside their times in both measurements.

The plain loop also stirs the board once before the clock starts and then again at frame 0, with no frame drawn in between. The parts loop stirs only at frame 0. Sharing `BestRun` makes both start from a single stir, so the two sets of frames are of the same kind, as the comment above the parts section claims. The consequence is that the plain ms/frame value is not strictly comparable with values noted down earlier: it leaves out the refill and starts from one burst instead of two. I accept that, because the figure then describes frames and nothing else.

For the percentile I use the nearest rank on a sorted copy, so every printed value is a time that was really measured. With 120 frames, 50 percent selects the 60th smallest time and 95 percent the 114th. In the example above the 95th percentile is still 4 ms, since only 3 frames are slow and 6 lie above that rank. This is why I also print the slowest frame and the count over budget: the percentile alone would hide three spikes in a run.

The slowest frame comes with its distance from the last stir, which is its index modulo `kBenchStirEvery`. A value near 0 points to the burst itself, and a larger one to something later, such as falling gems or fading texts. If two frames tie, `std::max_element` returns the first, which is good enough here. The count uses a strict comparison, so a frame that takes exactly the budget is not late.

The budget and the simulation step are the same quantity, so both come from `kBenchFrameMs`. I keep it a `float` with the same expression, `1000.0f / 60`, so that `FixedDelta` receives exactly the value it has today and the stepped game does not change. The constants carry a `Bench` prefix because `main` sees the game's namespace through a using directive, and a common name such as `kFrames` could become ambiguous there.

The measurement must not disturb itself. `BestRun` allocates all rows before the first frame of a run, so storing a time is a plain write into existing memory. The plain measurement now reads the clock twice per frame instead of twice per run, which should be negligible against a frame's drawing. `TimedFrame` keeps its body: it still adds into `ms`, and since each row starts at zero, the sum is simply that frame's time.

The existing lines keep their wording where they can. The thread line still has the same format, and the parts line keeps its name, mean and share, followed by the two new columns. A heading row becomes necessary, because three millisecond values side by side would otherwise be unreadable. The share is now the part's mean divided by the mean frame, which equals the old ratio of totals, since both are divided by the same number of frames. Anything that parses this output by position would need a look, though it is probably read by people only.

If the summaries were put under test, the useful cases would be fixed vectors rather than real timings. For the times 1 to 120, the percentile should give 60 at 50, 114 at 95 and 120 at 100. A single-element vector should return that element for all three. On a real run, the part means should add up to the printed frame mean, and the slowest column should add up to the slowest frame's time, apart from rounding. The timings themselves depend on the machine, so no limit on them belongs in a check.

@@ -1,8 +1,11 @@
 // One frame of a running game on the software device, 800 x 600, at 1 and 8 drawing threads: the
 // game's own media, a full board of animating gems, gems falling, explosions, rising score texts
 // and the HUD, stepped and drawn by the game loop's frame (updates and every drawing layer).
-// Prints milliseconds per frame, best of three runs of 120 frames; then the share of each part
-// of the frame, best of three runs too, over the same frames drawn with the device's queued work
+// Prints milliseconds per frame, best of three runs of 120 frames, and the spread of that run's
+// frame times: the median, the 95th percentile, the slowest frame and the frames too slow for 60
+// a second (refilling the board between frames is in none of the times). Then, for each part of
+// the frame, its mean, its share, its 95th percentile and its time in the slowest frame, best of
+// three runs too, over the same kind of frames drawn with the device's queued work
 // finished after each layer, so that a layer's time holds its own drawing (the drawing threads
 // then no longer overlap one layer's work with the next, so these frames take longer than the
 // plain ones). Run it from the build's bin/ folder (it copies media.pak and gdata.dat from there
@@ -14,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +46,11 @@
 namespace fs = std::filesystem;
 using namespace tessaly;
 
+constexpr int kBenchRuns = 3;                  // runs of each measurement; the best one is printed
+constexpr size_t kBenchFrames = 120;           // frames of a run
+constexpr size_t kBenchStirEvery = 40;         // frames from one StirBoard to the next
+constexpr float kBenchFrameMs = 1000.0f / 60;  // the game's step, and the time a frame may take
+
 // Full board, the top rows emptied so that the gems above a hole fall, a burst of explosions and
 // rising texts.
 void StirBoard() {
@@ -67,8 +77,9 @@
     return ms;
 }
 
-// GameFrame's steps with a clock read after each part; `finish` waits for the device's queued
-// drawing. Parts: 0 the frame's start and updates, 1..n the layers, n + 1 the frame's end.
+// GameFrame's steps with a clock read after each part, its time added to the frame's row `ms`;
+// `finish` waits for the device's queued drawing. Parts: 0 the frame's start and updates, 1..n
+// the layers, n + 1 the frame's end.
 void TimedFrame(std::vector<double>& ms, const std::function<void()>& finish) {
     BenchClock::time_point t = BenchClock::now();
     BeginGameFrame();
@@ -86,6 +97,66 @@
     }
     E().Scene()->Render();
     ms[part] += MsSince(t);
+}
+
+// The times of one run in ms, by frame, then by part. Plain frames have one part, the whole frame.
+using BenchRun = std::vector<std::vector<double>>;
+
+// The time of each frame of a run, its parts added up.
+std::vector<double> FrameTotals(const BenchRun& run) {
+    std::vector<double> totals;
+    for (const std::vector<double>& row : run) totals.push_back(std::accumulate(row.begin(), row.end(), 0.0));
+    return totals;
+}
+
+// The time of one part in each frame of a run.
+std::vector<double> PartTimes(const BenchRun& run, size_t part) {
+    std::vector<double> times;
+    for (const std::vector<double>& row : run) times.push_back(row[part]);
+    return times;
+}
+
+double Mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The measured time that `percent` (1..100) of the frames stay within, by nearest rank.
+double Percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+}
+
+size_t SlowestFrame(const std::vector<double>& ms) {
+    return static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+}
+
+// The run with the least time in all. `frame` draws one frame and adds the times of its parts to
+// the row it is given; the board is stirred between frames, outside their times.
+BenchRun BestRun(size_t parts, const std::function<void(std::vector<double>&)>& frame) {
+    BenchRun best;
+    double bestMean = 1e300;
+    for (int r = 0; r < kBenchRuns; ++r) {
+        BenchRun run(kBenchFrames, std::vector<double>(parts, 0.0));
+        for (size_t f = 0; f < kBenchFrames; ++f) {
+            if (f % kBenchStirEvery == 0) StirBoard();
+            frame(run[f]);
+        }
+        const double mean = Mean(FrameTotals(run));
+        if (mean < bestMean) {
+            bestMean = mean;
+            best = std::move(run);
+        }
+    }
+    return best;
+}
+
+// The spread of a run's frame times, and the frames that miss 60 a second.
+void PrintSpread(const std::vector<double>& ms) {
+    const size_t slowest = SlowestFrame(ms);
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kBenchFrameMs; });
+    std::printf("  median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (%zu frames after a refill)\n",
+                Percentile(ms, 50), Percentile(ms, 95), ms[slowest], slowest % kBenchStirEvery);
+    std::printf("  %d of %zu frames over %.1f ms\n", static_cast<int>(late), ms.size(), kBenchFrameMs);
 }
 
 }  // namespace
@@ -131,22 +202,16 @@
         Game().Session.GameMode = 2;
         InitGame();
         Game().Frame.InGame = true;
-        Game().Frame.FixedDelta = 1000.0f / 60;
+        Game().Frame.FixedDelta = kBenchFrameMs;
         Game().Session.GameState = kStatePlay;
         NewBoard();
-        double best = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            StirBoard();
-            constexpr int kFrames = 120;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int f = 0; f < kFrames; ++f) {
-                if (f % 40 == 0) StirBoard();
-                GameFrame();
-            }
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            best = std::min(best, ms / kFrames);
-        }
-        std::printf("%d thread%s %8.3f ms/frame\n", threads, threads == 1 ? " " : "s", best);
+        const std::vector<double> plain = FrameTotals(BestRun(1, [](std::vector<double>& ms) {
+            BenchClock::time_point t = BenchClock::now();
+            GameFrame();
+            ms[0] += MsSince(t);
+        }));
+        std::printf("%d thread%s %8.3f ms/frame\n", threads, threads == 1 ? " " : "s", Mean(plain));
+        PrintSpread(plain);
 
         // The share of each part, over the same kind of frames.
         auto* soft = dynamic_cast<plm::platform::SoftwareDevice*>(plm::State().D3DDevice.get());
@@ -156,25 +221,20 @@
             if (soft) soft->WritePixels(scratch, nothing, 0, 0);  // writes nothing, after the queue is drawn
         };
         const std::span<const FrameLayer> layers = GameFrameLayers();
-        std::vector<double> ms;
-        double total = 1e300;
-        for (int run = 0; run < 3; ++run) {  // the run with the least time in all
-            std::vector<double> runMs(layers.size() + 2, 0.0);
-            for (int f = 0; f < 120; ++f) {
-                if (f % 40 == 0) StirBoard();
-                TimedFrame(runMs, finish);
-            }
-            double runTotal = 0;
-            for (double m : runMs) runTotal += m;
-            if (runTotal < total) {
-                total = runTotal;
-                ms = runMs;
-            }
-        }
-        std::printf("  with the queue finished after each part: %.3f ms/frame\n", total / 120);
-        for (size_t i = 0; i < ms.size(); ++i) {
-            const char* name = i == 0 ? "start and updates" : i == ms.size() - 1 ? "end (present)" : layers[i - 1].Name;
-            std::printf("    %-18s %6.3f ms %5.1f%%\n", name, ms[i] / 120, 100 * ms[i] / total);
+        const size_t parts = layers.size() + 2;
+        const BenchRun timed = BestRun(parts, [&](std::vector<double>& ms) { TimedFrame(ms, finish); });
+        const std::vector<double> totals = FrameTotals(timed);
+        const double mean = Mean(totals);
+        const size_t slowest = SlowestFrame(totals);
+        std::printf("  with the queue finished after each part: %.3f ms/frame, slowest %.3f ms\n", mean,
+                    totals[slowest]);
+        // The last column is the part's time in the slowest frame, not the part's own slowest time.
+        std::printf("    %-18s %9s %6s %9s %9s\n", "part", "mean", "share", "95%", "slowest");
+        for (size_t i = 0; i < parts; ++i) {
+            const char* name = i == 0 ? "start and updates" : i == parts - 1 ? "end (present)" : layers[i - 1].Name;
+            const std::vector<double> ms = PartTimes(timed, i);
+            std::printf("    %-18s %6.3f ms %5.1f%% %6.3f ms %6.3f ms\n", name, Mean(ms), 100 * Mean(ms) / mean,
+                        Percentile(ms, 95), ms[slowest]);
         }
         e.Pak()->CleanUp(false);
         e.Terminate();
